The reveal of a tapped reward card has no visible teaser. teaserAlpha is one of the fields the opening screen draws, but it is set to 0 at set-up and the reveal never raises it; only teaserMotion changes. Please make the teaser brighten and fade during the reveal. A teaser that leads to the next rarity should end at full brightness and fade once that rarity is reached. One that stays should glimmer and die out before the claim. The climb is the suspense of opening a bag, so claim times, sounds and the counting of cards must stay unchanged.

The need shows in how teaserAlpha is used. Reset sets it to 0.0f next to teaserMotion.clear(), and the climb in Reveal then changes slotPictureRarity, teaserMotion and the claim state without touching teaserAlpha. The header says that the fields are what the opening screen draws, so a brightness that stays at 0 probably means that the player sees no teaser. The screen's own use of the field still has to be checked, but the card is clearly the part that knows when each teaser begins and ends.

Reveal already has a clear rhythm. A teaser lasts 0.75 seconds, and a newly reached rarity holds for 0.25 seconds before the next teaser. teaserMotion says which kind is playing: "TeaserNext" when the card climbs on, "TeaserStay" when it will be claimed at the present rarity. The brightness can follow these two intervals exactly, so no new timing has to be invented.

The main constraint is that claim times must not move. Replacing each Wait with a loop that advances the brightness frame by frame would put the claim at the mercy of accumulated frame times. I therefore leave the waits in Reveal as its only timekeeper and move the brightness in a second sequence named "Teaser". StartSequence stops a running sequence of the same name first, so a new phase simply takes over from the previous one.

Another possibility is to compute the brightness in Update. That would need to know when the current phase began, and the class has no field for this. Since the header stays as it is, the start moment is best kept as a local variable of a coroutine. A free function that returns a Sequence can do that, because teaserAlpha, time() and StartSequence are all public on the card.

For the shapes I use AnimationCurve, the game's own keyframed curve. Its time axis can be plain seconds, and it holds the last value after the last key, so a late frame cannot overshoot. With all tangents at 0, each segment starts and ends gently. The curves are constants at namespace scope, which matters because the running sequence keeps a reference to the curve it follows.

The two teaser curves share their first half on purpose. Both rise from 0 to 0.5 in the first 0.375 seconds; then the one that climbs on continues to 1, while the one that stays falls back to 0. The brightness alone therefore does not tell the player early whether the card will climb. A third curve goes from 1 to 0 in 0.25 seconds and covers the hold after a rarity is reached.

At present, Reveal contains the choice between the two teasers twice: once before the loop for rarity 0, and once at the end of each step. Starting the brightness in all four branches would invite them to drift apart. I let the loop begin at k = 0 instead, with the arrival part (the "Next" sound, the check for the bag's maximum and the hold) guarded by k > 0. Each pass then chooses its teaser in one place, and a single claim follows it.

This folding must preserve the existing conditions. The present test rarity < k + 1 is the same as rarity <= k for integers, so climbsOn is rarity > k. For k = 0 that matches the present rarity < 1 branch. The guard also keeps a card of rarity 0 in a bag whose maxRarity is 0 on the ordinary path: it plays "TeaserStay" and goes to ClaimAt(0), and does not take the flash path.

Take a card with rarity 2 and maxRarity 3. Today it claims 2.75 seconds after the tap with teaserAlpha at 0 throughout. With the curves, teaserAlpha reaches 1 at 0.75 seconds, is back at 0 at 1.0, reaches 1 again at 1.75 and 0 at 2.0. It then glimmers up to 0.5 at 2.375 and is 0 at the claim, which still comes at 2.75 seconds. These are ideal moments; on screen each one lands on a nearby frame.

Now take rarity 1 in a bag whose maxRarity is 1. The card claims on reaching step 1, 0.75 seconds after the tap, and returns from Reveal straight away. The brightness is at its peak at that moment, so dropping it to 0 at once would look abrupt. I start the fade before the check for the maximum, so it runs on under the flash for 0.25 seconds after Reveal has returned. The card is counted half a second after the claim, by which time the fade is over.

The ordinary claim needs a definite end. The glimmer and the wait in Reveal finish around the same frame, and I do not want to depend on which of the two sequences resumes first. ClaimAt therefore stops "Teaser" and sets teaserAlpha to 0 itself. Without that, a claim could leave a faint remainder on the card for a frame, until the teaser's own sequence had run to its end.

Reset during a reveal should need no extra work. It stops all sequences of the card, so neither the climb nor the brightness can continue, and it already sets teaserAlpha to 0. I record that dependency in a comment there, because the order matters: if the value were cleared while the sequence still ran, the next frame would overwrite it. A rarity above 5 still runs out of steps without a claim, as it does today; that is a separate question about catalogue data, and I leave it alone.

The sequence measures elapsed time from time(), which is game time, as Wait is. If the game slows down, the brightness and the climb slow down together. It evaluates the curve before testing for the end, so the last key's value is always written when the sequence finishes undisturbed. When a long frame skips most of a phase, the next phase begins from its own first key, and the result is a jump in brightness but never a shifted claim.

A test should tap a card of rarity 0 and find teaserAlpha above 0 in the middle of the teaser and exactly 0 once claimedAtRarity is 0. For a card that climbs, it should see the brightness near 1 just before slotPictureRarity moves to 1 and near 0 when the hold ends. The flash path deserves its own case, with teaserAlpha back at 0 before the card is counted. Claim times for rarity 2 with maxRarity 3 and for rarity 1 with maxRarity 1 should be pinned as well, since they are what the restructured loop could most easily disturb.

@@ -5,20 +5,82 @@
  * second later the card reports to BagsManager, which waits for these reports before it offers to
  * continue. Reset must come before Show, since it supplies the position and rarity the later steps
  * read.
+ *
+ * During the reveal a second sequence, "Teaser", moves teaserAlpha along a curve. Reveal alone
+ * keeps the time, so the brightness of a teaser never decides when a card is claimed.
  */
 #include "economy/BagRewardCard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ItemId.h"
 #include "economy/BagsManager.h"
 #include "economy/CollectionManager.h"
+#include "game/AnimationCurve.h"
 #include "game/AudioManager.h"
 #include "platform/engine/Node.h"
 
 namespace {
 const Color kCoinColor = Color::FromBytes(255, 205, 60);
 const Color kCashColor = Color::FromBytes(110, 230, 120);
+
+// Pacing of the reveal in game seconds: how long a teaser plays, and how long a rarity just
+// reached holds before the next teaser starts.
+constexpr float kTeaserSeconds = 0.75f;
+constexpr float kStepSeconds = 0.25f;
+
+// The name of the sequence that moves teaserAlpha.
+constexpr const char* kTeaserSequence = "Teaser";
+
+// teaserAlpha over the seconds of each phase; the level tangents ease every segment. Both teasers
+// share their first half, so the brightness does not tell early whether the card climbs on.
+const AnimationCurve kTeaserStayCurve(std::vector<Keyframe>{
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {kTeaserSeconds * 0.5f, 0.5f, 0.0f, 0.0f},
+    {kTeaserSeconds, 0.0f, 0.0f, 0.0f},
+});
+const AnimationCurve kTeaserNextCurve(std::vector<Keyframe>{
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {kTeaserSeconds * 0.5f, 0.5f, 0.0f, 0.0f},
+    {kTeaserSeconds, 1.0f, 0.0f, 0.0f},
+});
+// Takes over where kTeaserNextCurve ends.
+const AnimationCurve kTeaserFadeCurve(std::vector<Keyframe>{
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {kStepSeconds, 0.0f, 0.0f, 0.0f},
+});
+
+// Moves a card's teaserAlpha along a curve up to its last key. The sequence keeps the reference,
+// so the curve must outlive it, as the constants above do.
+Sequence FollowTeaserCurve(BagRewardCard& card, const AnimationCurve& curve) {
+  const float end = curve.keys().back().time;
+  const double start = card.time();
+  for (;;) {
+    const float elapsed = static_cast<float>(card.time() - start);
+    card.teaserAlpha = curve.Evaluate(elapsed);
+    if (elapsed >= end) co_return;
+    co_await NextFrame();
+  }
+}
+
+// Starts the teaser that leads to the next rarity, or the one that stays at this rarity.
+void PlayTeaser(BagRewardCard& card, bool climbsOn) {
+  card.teaserMotion = climbsOn ? "TeaserNext" : "TeaserStay";
+  card.StartSequence(kTeaserSequence,
+                     FollowTeaserCurve(card, climbsOn ? kTeaserNextCurve : kTeaserStayCurve));
+}
+
+// Fades out the teaser that led to the rarity just reached.
+void FadeTeaser(BagRewardCard& card) {
+  card.StartSequence(kTeaserSequence, FollowTeaserCurve(card, kTeaserFadeCurve));
+}
+
+// Puts the teaser out at once.
+void EndTeaser(BagRewardCard& card) {
+  card.StopSequence(kTeaserSequence);
+  card.teaserAlpha = 0.0f;
+}
 }  // namespace
 
 void BagRewardCard::Reset(int tier, int maxTier, std::string_view reward, int amount,
@@ -38,6 +100,7 @@
   nameText.clear();
   amountText.clear();
   picture.clear();
+  // Stays 0 until the next tap, because the teaser's sequence was stopped with the others above.
   teaserAlpha = 0.0f;
   teaserMotion.clear();
   animationState = revealState = 0;
@@ -133,47 +196,45 @@
   return it == bags->rewardCards.end() ? 0 : static_cast<int>(it - bags->rewardCards.begin());
 }
 
-// Climbs from rarity 0 to the card's own. With rarity 2 and maxRarity 3, step 1 plays on to the
-// next, step 2 finds 2 < 3 and claims there, 2.75 seconds after the tap.
+// Climbs from rarity 0 to the card's own, with one teaser per step. With rarity 2 and maxRarity 3,
+// steps 0 and 1 play on to the next, step 2 finds 2 < 3 and claims there, 2.75 seconds after the
+// tap.
 Sequence BagRewardCard::Reveal() {
   AudioManager* audio = AudioManager::instance;
-  slotPictureRarity = 0;
-  if (rarity < 1) {
-    teaserMotion = "TeaserStay";
-    co_await Wait(0.75f);
-    ClaimAt(0);
-    co_return;
-  }
-  teaserMotion = "TeaserNext";
-  co_await Wait(0.75f);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 0; k <= 5; ++k) {
     slotPictureRarity = k;
-    if (audio) audio->RewardCardSounds(PoolIndex(), k, "Next");
-    // Both must match: a card of rarity 2 in a bag whose maximum is 3 takes the slower path below.
-    // This path raises the flash and leaves animationState at 0, unlike ClaimAt.
-    if (rarity == k && maxRarity == k) {
-      // The bag's best possible find shows at once.
-      revealState = 1;
-      flashShown = true;
-      claimedAtRarity = k;
-      OnClaimed();
-      if (audio) audio->RewardCardSounds(PoolIndex(), k, "ClaimMax");
-      co_return;
+    // Every card starts at rarity 0; only the later rarities are arrivals.
+    if (k > 0) {
+      if (audio) audio->RewardCardSounds(PoolIndex(), k, "Next");
+      FadeTeaser(*this);
+      // Both must match: a card of rarity 2 in a bag whose maximum is 3 takes the slower path
+      // below. This path raises the flash and leaves animationState at 0, unlike ClaimAt; the
+      // fade runs on under the flash.
+      if (rarity == k && maxRarity == k) {
+        // The bag's best possible find shows at once.
+        revealState = 1;
+        flashShown = true;
+        claimedAtRarity = k;
+        OnClaimed();
+        if (audio) audio->RewardCardSounds(PoolIndex(), k, "ClaimMax");
+        co_return;
+      }
+      co_await Wait(kStepSeconds);
+      teaserMotion.clear();
     }
-    co_await Wait(0.25f);
-    teaserMotion.clear();
-    if (rarity < k + 1) {
-      teaserMotion = "TeaserStay";
-      co_await Wait(0.75f);
+    const bool climbsOn = rarity > k;
+    PlayTeaser(*this, climbsOn);
+    co_await Wait(kTeaserSeconds);
+    if (!climbsOn) {
       ClaimAt(k);
       co_return;
     }
-    teaserMotion = "TeaserNext";
-    co_await Wait(0.75f);
   }
 }
 
 void BagRewardCard::ClaimAt(int k) {
+  // The teaser's sequence may have a frame left to run; the claimed card must show none of it.
+  EndTeaser(*this);
   animationState = 1;
   revealState = 1;
   claimedAtRarity = k;
